Several tests of the built tool can pass although the tool has done the wrong thing. A picture that is never written reads as empty, and two empty pictures compare equal. A failed text `find` satisfies a row that expects nothing. A bad file that is renamed loses its line check unnoticed. A missing input is judged by exit code alone, and refusing to draw onto the input does not show that the input survives. Wrong `draw` commands name outputs in the working directory, where a stray picture goes unchecked. These cases should fail the tests, without putting test data at risk.

The tests affected here share one weakness: the value they look at is the same for a correct run and for some broken runs. An empty string, an exit code of 1 and an unmatched lookup each stand for two different situations. I want each of these tests to tell the two apart, and I want to do that without changing what they already accept from a working tool.

The first case is the helper that draws. It expects exit code 0 and then stores `contentOf(folder / picture)` in `result.text`. `contentOf` gives an empty string when the file cannot be opened, so a tool that exits with 0 and writes nothing produces a `Picture` with an empty `text` and no failure. A test that draws the same file twice and compares the texts then compares "" with "" and passes. Checking in the helper that the text is not empty covers every use of it, whereas a check in each comparing test would be easy to forget.

The second case is the plain text form of `find`. The present line passes `runOn(...).out` straight into the stream and drops the exit code and the error output. Take a row whose `expected` is the empty string, and a tool that ends with exit code 1 and writes only to standard error. The stream is empty, `names` stays "", and the row is satisfied. If I keep the whole `Outcome` and expect exit code 0, the same run fails and shows the option text and the error output. A working run that finds nothing should still pass, since finding nothing is an answer and not an error; the JSON form of `find` is probably held to exit code 0 already.

The third case is the folder of bad files. The test counts the files and expects 10, and the `lines` map says where in some of them the error must be reported. Suppose `truncated.graphml` is renamed to another name in the same folder. The count is still 10, but the entry with ":3: " no longer belongs to any file, so that line number is not checked by anything. Nothing reports this today.

I considered erasing entries from `lines` as the loop meets them and expecting an empty map at the end. That would work, but the map would have to lose its `const`, and the loop would have to modify the container it looks things up in. Asking after the loop whether each listed name exists in the folder is simpler, and the failure names the missing file. It relies on the listed files being there now, which the map strongly suggests.

The fourth case is the test of what cannot be read or written. For `none.dot` it expects only exit code 1, so a failure for an unrelated reason would pass as well. The same test already expects ": cannot be" after the name of another input that does not exist, the one with an escape character in its path. The message for `none.dot` should have the same form, so I expect "none.dot: cannot be" together with the usual "qxdraw: " at the start.

In the same test, `same.svg` links to the input and the tool must refuse to draw. The exit code and the message are checked, but not the file. A tool that opens the output for writing, truncates the input and only then prints the refusal satisfies both present checks. Comparing the contents before and after would reveal that, but the file at risk is the test data itself, and one bad run would spoil it for later runs. I therefore prefer to draw from a copy in the temporary folder and compare the copy with the untouched data file. I also expect `same.svg` to be a link still, because a tool could replace the link with a picture and leave the input whole. The copy has to be removed afterwards, because the test ends by expecting exactly one entry in the folder, and the comment beside that count has to mention the copy.

The last case is wrong usage. The commands with `-o picture.gif` and `-o a.svg` use relative names, so a tool that draws anyway writes into whatever directory the tests run in. If it also ended with code 2 and a message, the test would pass and leave a file behind. Putting these outputs in a `TemporaryFolder` and expecting 0 files after each command makes the leftover visible and cleans it up. Checking inside the loop means that the first failure names the command that wrote the file.

The mistakes in those commands stay what they are: an ending of `.gif`, a layout called `circle` and an edge length of -5. Only the folder in front of the output name differs, so exit code 2 is still the right expectation. `run` keeps its own output files in a different temporary folder, so they do not disturb the count of 0.

What I pin down is therefore the difference between a right answer and an accidental one. None of the present expectations becomes looser, and the new ones ask only for what a refusal or a successful run already implies. The one assumption I would confirm when running the tests is that the plain `find` exits with 0 when nothing lies at the point, as I expect.

@@ -78,6 +78,8 @@
     // Read while the folder still exists; a failed run is reported with the file name and error
     // output.
     result.text = contentOf(folder / picture);
+    // A picture that was never written reads as empty, and two such pictures would compare equal.
+    EXPECT_THAT(result.text, Not(IsEmpty())) << name << " " << options << ": no " << picture;
     return result;
 }
 
@@ -164,7 +166,11 @@
     };
     for (const auto& [where, expected] : rows) {
         std::string names;
-        std::istringstream out(runOn("find", dataPath("made/mixed.gml"), where).out);
+        const Outcome find = runOn("find", dataPath("made/mixed.gml"), where);
+        // A run that failed names nothing either, which would satisfy the rows that expect
+        // nothing.
+        EXPECT_EQ(find.exitCode, 0) << where << ": " << find.err;
+        std::istringstream out(find.out);
         for (std::string line; std::getline(out, line);) {
             // A line with a position names one item before `: x `; other lines are skipped.
             names += line.find(": x ") == std::string::npos
@@ -378,6 +384,11 @@
         }
         ++files;
     }
+    // A listed file that is gone or renamed would otherwise lose its line check unnoticed, since
+    // the loop asks for no line where it does not know the name.
+    for (const auto& [name, place] : lines) {
+        EXPECT_TRUE(fs::exists(dataPath("bad/" + name))) << name << place << " is never checked";
+    }
     // Exactly ten bad files, and no picture left behind.
     EXPECT_EQ(files, 10);
     EXPECT_EQ(folder.numberOfFiles(), 0);
@@ -387,17 +398,25 @@
     const TemporaryFolder folder;
     const std::string good = dataPath("graphviz-epl/fsm.gv");
     // A file that does not exist.
-    EXPECT_EQ(runOn("info", folder / "none.dot").exitCode, 1);
+    const Outcome noFile = runOn("info", folder / "none.dot");
+    EXPECT_EQ(noFile.exitCode, 1);
+    EXPECT_THAT(noFile.err, AllOf(StartsWith("qxdraw: "), HasSubstr("none.dot: cannot be")));
     // A picture in a folder that does not exist.
     const Outcome noFolder = runOn("draw", good, "-o " + quoted(folder / "none/a.svg"));
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_THAT(noFolder.err, AllOf(StartsWith("qxdraw: "), HasSubstr("none/a.svg: cannot be")));
-    // An output that links to the input is refused.
-    fs::create_symlink(good, folder / "same.svg");
-    const Outcome onInput = runOn("draw", good, "-o " + quoted(folder / "same.svg"));
+    // An output that links to the input is refused, and both stay as they were. The input is a
+    // copy, so that a tool that does write over it spoils no test data.
+    const std::string input = folder / "input.gv";
+    fs::copy_file(good, input);
+    fs::create_symlink(input, folder / "same.svg");
+    const Outcome onInput = runOn("draw", input, "-o " + quoted(folder / "same.svg"));
     EXPECT_EQ(onInput.exitCode, 1);
     EXPECT_THAT(onInput.err, HasSubstr("the file that is read"));
+    EXPECT_EQ(contentOf(input), contentOf(good)) << "the input was written over";
+    EXPECT_TRUE(fs::is_symlink(folder / "same.svg")) << "the link was replaced";
     fs::remove(folder / "same.svg");
+    fs::remove(input);
     // The escape character in the path is printed as the text \x1b, not raw.
     EXPECT_THAT(runOn("info", folder / "a\033[31mb").err, HasSubstr("a\\x1b[31mb: cannot be"));
     // /dev/full fails every write, for the picture here and for standard output below.
@@ -409,7 +428,8 @@
             8,
         1)
         << "a full disk under the results";
-    // Only the link full.svg is left: same.svg was removed and nothing else was written.
+    // Only the link full.svg is left: same.svg and the copy of the input were removed, and nothing
+    // else was written.
     EXPECT_EQ(folder.numberOfFiles(), 1);
 }
 
@@ -442,13 +462,18 @@
 }
 
 TEST(Tool, AnswersWrongUsageWithTwo) {
+    // The outputs lie in a folder of their own, so that a picture drawn all the same is noticed
+    // and does not stay behind in the working directory.
+    const TemporaryFolder folder;
+    const std::string output = " -o " + quoted(folder / "a.svg");
     const std::string good = quoted(dataPath("graphviz-epl/fsm.gv"));
     // Each is a mistake of usage: no command, an unknown one, a missing file or output, bad
     // values, or options that exclude each other.
     for (const std::string& arguments :
          {std::string(), std::string("paint"), std::string("info"), "draw " + good,
-          "draw " + good + " -o picture.gif", "draw " + good + " -o a.svg --layout circle",
-          "draw " + good + " -o a.svg --edge-length -5", "find " + good,
+          "draw " + good + " -o " + quoted(folder / "picture.gif"),
+          "draw " + good + output + " --layout circle",
+          "draw " + good + output + " --edge-length -5", "find " + good,
           "find " + good + " --at 1,2 --region 1,2,3,4", "find " + good + " --at 1",
           "find " + good + " --at 1,nan", "find " + good + " --at 1e12,0",
           "find " + good + " --region 1,2,3", "find " + good + " --region 5,0,1,1",
@@ -459,6 +484,7 @@
         const Outcome result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_THAT(result.err, StartsWith("qxdraw: "));
+        EXPECT_EQ(folder.numberOfFiles(), 0) << "a picture left by: " << arguments;
     }
 }
 
